The restart benchmark reports the new program's start and the new window's first frame, both counted from the replacement of the program file. Its closing line therefore doesn't show how long the window itself takes, nor how far the rounds differ. Please have each round and the closing summary also give the time from program start to first frame, and have the summary show median, fastest and slowest for each figure. If a round fails, still summarise the rounds already measured, say how many there were, and exit with 1. A round whose timestamps are unusable should fail, not be counted.

The benchmark reduces each round to two numbers in `Figures`, `to_start_ms` and `to_frame_ms`, and both count from the replacement of the program file. The comment above the struct warns that the second includes the first and that they must not be added. So the time between the new program's start and the first frame is missing from the output. That is the part someone working on window startup wants to see, because the time before it belongs to the handover from the old program to the new one.

For a single round, a reader can subtract one printed number from the other. For the closing line the subtraction is wrong, because `main` collects the two figures in separate vectors and takes the median of each one independently. The two medians can come from different rounds, so their difference is not the median of anything.

Three rounds show this. Say the new program starts after 200, 300 and 250 ms, and the first frame comes after 1000, 900 and 1200 ms. The present closing line gives 250.0 and 1000.0, which suggests 750 ms for the window. The rounds themselves took 800, 600 and 950 ms from start to frame, and the median of those is 800. The error is 50 ms, which could easily hide or imitate the effect of a change.

The closing line also gives no idea of the spread. A median of 1000.0 reads the same whether the rounds lie between 990 and 1010 or between 900 and 1200. The per-round lines contain that information, but the reader has to gather it by eye. Printing the fastest and slowest values next to the median answers the question directly, and with about five rounds those two extremes are more honest than a standard deviation would be.

I want `run()` to return what it actually observes, which is three moments: the replacement, the start and the first frame. `Moments` holds them as nanoseconds, and each duration is derived from one round's moments. The alternative is a third double in `Figures`, but then the same subtraction is spread over several fields, and every new figure needs its own vector in `main` and its own argument in the final `printf`. Keeping the raw moments leaves one vector of rounds and one place that knows how to turn nanoseconds into milliseconds.

The durations themselves are a small table, `stages`, where each `Stage` has a name and two pointers to members of `Moments`. Its `ms` function subtracts one moment from the other in the same round, so pairing values from different rounds is no longer possible. A table of lambdas would also work, but pointers to members say exactly what varies between the entries, and they keep the table `constexpr`. The comment above it states the one rule a reader needs: within a round the first two stages add up to the third, while their medians need not.

With the same three rounds, the summary gives a median of 250.0, a fastest of 200.0 and a slowest of 300.0 for the time to the new program. From the new program to the first frame it gives 800.0, 600.0 and 950.0. For the whole restart it gives 1000.0, 900.0 and 1200.0. The first and last medians are the ones printed today, so results noted earlier stay comparable, and the 800.0 in the middle is the value that could not be obtained before.

`run()` also trusts its three readings completely. `change_time_ns` answers 0 when it cannot read the file, and the present subtraction would then give the whole time since the epoch. With a start at 1,766,000,000,000,000,000 ns, that is 1,766,000,000,000.0 ms. In one round out of five this sorts to the end and only shifts the median to a neighbouring value, so the closing line would still look plausible. Once the slowest value is printed, a single bad round would make that column meaningless.

`in_order()` therefore requires a replacement time above zero, a start no earlier than the replacement, and a first frame no earlier than the start. All three come from the realtime clock, which can be set back while a round runs, and the check also catches that case when two moments change places. Equal values are accepted, since a zero duration is odd but not contradictory. A smaller clock adjustment that leaves the order intact goes undetected, and I see no way to recognise it from these three numbers. When the check fails, the error text contains all three values, because without them nobody could tell which reading was wrong.

At present a failing round makes `main` print the error and return 1 straight away, so the medians of the rounds before it are never computed. Every round is a full update through the web driver, and throwing finished ones away is wasteful. I stop at the first failure as now, because a broken setup would probably fail in the following rounds too, after long waits. The difference is that the loop ends with `break`, and the completed rounds are then summarised.

A summary of fewer rounds must not pass for a complete one. Its heading therefore states both counts: if the fourth of five rounds fails, it reads 3 of 5 rounds measured. The exit code compares the number of measured rounds with the number requested, so a script that relies on 1 for a failure keeps working. If the very first round fails, there is nothing to summarise, and `main` skips `print_summary`, which needs at least one round because `median` indexes into the values and the minimum and maximum are dereferenced.

`median` can stay as it is, including its choice of the upper of the two middle values for an even count. It sorts its own copy, so `print_summary` can pass the same vector to it and to `std::minmax_element` without caring about the order. With a single round, all three columns show the same value. With two rounds, the median equals the slowest value, which follows from that existing rule and is not worth changing here.

Some comments have to follow the code. The comment on the rounds argument says that raising the count to 1 keeps the medians from getting an empty list, but a failed first round can now leave the list empty, and the check before the summary handles that. The remark about figures outliving the temporary `Round` now applies to the moments, and the opening comment has to describe the stages and the spread. The wording of the round lines and of the closing report changes as well, so any script that reads the old closing line still has to be checked.

This is a benchmark with no tests of its own that I know of, so the arithmetic is what deserves to be pinned down if one is written. The three rounds above make a good case, because the middle median of 800.0 differs from the 750 that subtracting medians would give. A replacement time of 0 should be refused, as should a start before the replacement, while three equal moments should pass. A run of the program should also confirm that each round's first two durations add up to its third, apart from the rounding to one decimal.

@@ -1,6 +1,7 @@
-// The self-update's restart in the real application: from the moment the new program is in place (its
-// rename, which "Finished" follows at once) to the new program's start and to the new window's first
-// frame, median of five rounds. Each round starts the update test program from a fresh copy and data
+// The self-update's restart in the real application, in its two stages and as a whole: from the moment
+// the new program is in place (its rename, which "Finished" follows at once) to the new program's start,
+// and from that start to the new window's first frame. The summary gives the median, fastest and slowest
+// of five rounds. Each round starts the update test program from a fresh copy and data
 // folder through WebKitWebDriver, confirms the update in the page against a local HTTPS feed, and waits
 // for the restart report and the new window; the new program is ended afterwards.
 //   dbus-run-session -- xvfb-run -a build/release/bench/update_restart_bench [rounds=5]
@@ -31,11 +32,32 @@
 
 using namespace quorvane;
 
-// Both figures count from the same moment, the replacement of the program file, so the second
-// includes the first and they must not be added.
-struct Figures {
-    double to_start_ms = 0;
-    double to_frame_ms = 0;
+// The moments of one restart, in nanoseconds of the realtime clock.
+struct Moments {
+    long long replaced = 0;
+    long long started = 0;
+    long long first_frame = 0;
+
+    // False when the change time could not be read, which gives 0, and when the clock was set back far
+    // enough during the round to swap two moments.
+    bool in_order() const { return replaced > 0 && replaced <= started && started <= first_frame; }
+};
+
+// The time between two moments of the same round.
+struct Stage {
+    const char* name;
+    long long Moments::*from;
+    long long Moments::*to;
+
+    // Nanoseconds to milliseconds: a start 250,000,000 ns after the replacement gives 250.0.
+    double ms(const Moments& round) const { return double(round.*to - round.*from) / 1e6; }
+};
+
+// Within one round the first two add up to the third; their medians over several rounds need not.
+constexpr Stage stages[] = {
+    {"\"Finished\" to the new program", &Moments::replaced, &Moments::started},
+    {"new program to the first frame", &Moments::started, &Moments::first_frame},
+    {"\"Finished\" to the first frame", &Moments::replaced, &Moments::first_frame},
 };
 
 // One update from start to cleanup. The object owns the temporary folder, the feed's server and
@@ -62,8 +84,8 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // The figures of one update, or a text saying what failed.
-    std::expected<Figures, std::string> run() {
+    // The moments of one update's restart, or a text saying what failed.
+    std::expected<Moments, std::string> run() {
         // The update replaces this copy, so the built test program stays unchanged for the next
         // round.
         const auto copy = root_ / "install" / "quorvane";
@@ -123,11 +145,16 @@
         if (!restarted) return std::unexpected("no new window:\n" + test::read_text_file(errors));
         // A rename leaves the modification time of the file as it was but updates its change time,
         // which therefore marks the moment the new program came into place.
-        const long long replaced = test::change_time_ns(copy);
-        const auto started = json::JsonValue::parse(test::read_text_file(report))["startedNs"].get<long long>();
-        const long long frame = test::first_frames(test::read_text_file(errors))[1];
-        // Nanoseconds to milliseconds: a start 250,000,000 ns after the replacement gives 250.0.
-        return Figures{double(started - replaced) / 1e6, double(frame - replaced) / 1e6};
+        const Moments moments{
+            .replaced = test::change_time_ns(copy),
+            .started = json::JsonValue::parse(test::read_text_file(report))["startedNs"].get<long long>(),
+            .first_frame = test::first_frames(test::read_text_file(errors))[1]};
+        if (!moments.in_order()) {
+            return std::unexpected("the moments are out of order: replaced " + std::to_string(moments.replaced) +
+                                   ", started " + std::to_string(moments.started) + ", first frame " +
+                                   std::to_string(moments.first_frame));
+        }
+        return moments;
     }
 
 private:
@@ -146,30 +173,39 @@
     return values[values.size() / 2];
 }
 
+// One line for each stage, over the measured rounds out of those asked for; needs at least one.
+void print_summary(const std::vector<Moments>& measured, int rounds) {
+    std::printf("update restart, %zu of %d rounds measured:\n", measured.size(), rounds);
+    for (const Stage& stage : stages) {
+        std::vector<double> values;
+        for (const Moments& round : measured) values.push_back(stage.ms(round));
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-30s  median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", stage.name, median(values),
+                    *fastest, *slowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 in atoi and is raised to 1, which also keeps the medians
-    // from getting an empty list.
+    // Text that is not a number becomes 0 in atoi and is raised to 1, so at least one round is tried.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> to_start, to_frame;
+    std::vector<Moments> measured;
     for (int round = 0; round < rounds; ++round) {
         // The temporary Round is destroyed at the end of this statement, so its program is ended
-        // and its folder removed before the next round; the figures are returned by value and
+        // and its folder removed before the next round; the moments are returned by value and
         // outlive it.
-        auto figures = Round().run();
-        if (!figures) {
-            std::fprintf(stderr, "round %d failed: %s\n", round + 1, figures.error().c_str());
-            return 1;
-        }
-        std::printf("round %d: new program started %.1f ms, new window's first frame %.1f ms after the replacement\n",
-                    round + 1, figures->to_start_ms, figures->to_frame_ms);
-        to_start.push_back(figures->to_start_ms);
-        to_frame.push_back(figures->to_frame_ms);
-    }
-    std::printf(
-        "update restart, median of %d: \"Finished\" to the new program %.1f ms, to the new window's first frame %.1f "
-        "ms\n",
-        rounds, median(to_start), median(to_frame));
-    return 0;
+        auto moments = Round().run();
+        if (!moments) {
+            std::fprintf(stderr, "round %d failed: %s\n", round + 1, moments.error().c_str());
+            // The rounds measured before this one are still summarised; the exit code tells of the failure.
+            break;
+        }
+        std::printf("round %d: new program started %.1f ms after the replacement, new window's first frame %.1f ms "
+                    "later, %.1f ms in all\n",
+                    round + 1, stages[0].ms(*moments), stages[1].ms(*moments), stages[2].ms(*moments));
+        measured.push_back(*moments);
+    }
+    if (!measured.empty()) print_summary(measured, rounds);
+    return measured.size() == std::size_t(rounds) ? 0 : 1;
 }
